An icon file usually holds the same drawing at several sizes, but a watermark made from one uses whichever picture comes first, often the 16 x 16 one, so the mark comes out coarse although a sharper picture sits in the same file. When the watermark is an ICO file, please use its largest picture that is within the size limits and, among pictures of equal size, the one with the greatest colour depth. The size check must judge the same picture that gets decoded. Icons with a single picture and the other formats should load as they do today.

Both places that touch the watermark file go through FreeImage_Load: the size check with FIF_LOAD_NOPIXELS, and LoadWatermarkPicture with the caller's flags. FreeImage_Load has no page parameter, and for an icon file the library returns the picture at index 0. Icon files are the one common format where the pages are alternatives of one drawing, and their order says nothing about quality. The present code therefore leaves the choice to whatever tool wrote the icon.

Take an icon with pictures of 16 x 16, 32 x 32 and 256 x 256, in that order. Today the header check sees 16 x 16, and the load returns those 256 pixels. With the new choice, the three headers rank by 256, 1024 and 65536 pixels, so index 2 wins and the mark is made from the 256 x 256 picture. For an icon with a 32 x 32 picture at 4 bits and another at 32 bits, the pixel counts tie at 1024, and the depth decides for the second one. Today the 4-bit picture is used.

FreeImage reaches pages other than the first through its multi-page calls, so I open the icon with FreeImage_OpenMultiBitmap, read-only and with its cache in memory. A locked page belongs to the multi-page handle and must not be unloaded by a Bitmap. IconPage therefore clones the page, unlocks it and returns the clone, which lets HasArea and WithinLimits take it unchanged. The handle gets its own small deleter, in the same way as Bitmap has one. FreeImage accepts null in the lock, clone, unlock and page count calls, so a file that does not open simply yields no pages.

The choice has to be made in one place for both callers. If only LoadWatermarkPicture picked the largest picture, WatermarkPictureProblem would approve the size of the first one while another was decoded. LoadPicture therefore stands in for FreeImage_Load in both functions, and BestIconPage opens the icon with FIF_LOAD_NOPIXELS, so ranking does not decode pixels. The ranking depends only on the file and the limits, so the check and the load arrive at the same index. The price is that the headers are read more than once per load, which is small for files of this kind.

I considered ranking by size alone and letting the limit check refuse the winner. That would turn away an icon that works today if a later picture in it declares, say, 70000 x 70000, which is over the 65535 side limit. BestIconPage skips such pictures instead, along with those that have no area or whose header cannot be read. The reverse case changes too: an icon whose first picture is over the limits but which holds a smaller acceptable one is refused now and becomes usable. If no picture qualifies, the index stays 0, the first header goes through the same check as before, and its limit message still comes out.

Index 0 deliberately goes back to FreeImage_Load rather than through the multi-page route. A single-picture icon, an icon whose first picture is already the best, and every other format thus take exactly the call they take today. I leave multi-page TIFF and GIF alone, because their pages are separate images or frames and the largest one is not obviously the wanted one.

One case needs care: the chosen picture has a good header but its pixel data does not decode. LoadPicture then returns an empty Bitmap, and the load fails. Falling back to the first picture is tempting, but that picture may be one that was skipped for being over the limits, and it would then be decoded without having been checked. A plain failure is the safer result.

A test should pin down an icon with a small picture first and a large one later, expecting the large dimensions both with flags 0 and with FIF_LOAD_NOPIXELS. It should also cover the equal-size case by depth, an oversized later picture that is passed over, and an icon where every picture is oversized, which must still give a problem line. A single-picture icon and an ordinary PNG should keep their present results. The watermark code asks for pictures only through these two functions, so it probably needs no change of its own.

@@ -5,6 +5,10 @@
 #include "engine/png_probe.h"
 #include "engine/size_limits.h"
 #include "platform/files.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace millconv {
 
@@ -27,6 +31,55 @@
         .empty();
 }
 
+struct IconClose {
+    void operator()(FIMULTIBITMAP* icon) const { FreeImage_CloseMultiBitmap(icon, 0); }
+};
+using IconFile = std::unique_ptr<FIMULTIBITMAP, IconClose>;
+
+IconFile OpenIcon(const std::string& path, int flags) {
+    return IconFile(FreeImage_OpenMultiBitmap(FIF_ICO, path.c_str(), FALSE, TRUE, TRUE, flags));
+}
+
+// A copy of one picture of an icon file (the file owns the locked page); empty on failure.
+Bitmap IconPage(const IconFile& icon, int page) {
+    FIBITMAP* locked = FreeImage_LockPage(icon.get(), page);
+    Bitmap copy(FreeImage_Clone(locked));
+    FreeImage_UnlockPage(icon.get(), locked, FALSE);
+    return copy;
+}
+
+// Index of the largest picture within the limits, the deepest among equals; 0 when none is.
+int BestIconPage(const std::string& path) {
+    const IconFile icon = OpenIcon(path, FIF_LOAD_NOPIXELS);
+    const int count = FreeImage_GetPageCount(icon.get());
+    int best = 0;
+    std::pair<uint64_t, unsigned> bestRank{0, 0}; // pixels, then bits per pixel
+    for (int page = 0; page < count; ++page) {
+        const Bitmap header = IconPage(icon, page);
+        if (!header || !HasArea(header) || !WithinLimits(header)) {
+            continue;
+        }
+        const uint64_t width = FreeImage_GetWidth(header.get());
+        const std::pair<uint64_t, unsigned> rank{width * FreeImage_GetHeight(header.get()),
+                                                 FreeImage_GetBPP(header.get())};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = page;
+        }
+    }
+    return best;
+}
+
+// Loads the picture of a file; an icon file gives its best one instead of its first.
+Bitmap LoadPicture(FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    const int page = format == FIF_ICO ? BestIconPage(path) : 0;
+    if (page == 0) {
+        return Bitmap(FreeImage_Load(format, path.c_str(), flags));
+    }
+    // No falling back to the first picture: it may be one skipped for its size.
+    return IconPage(OpenIcon(path, flags), page);
+}
+
 } // namespace
 
 std::string WatermarkPictureProblem(const std::string& path) {
@@ -43,7 +96,7 @@
         return {}; // such pictures are checked once decoded
     }
     // The header alone tells the size the decoder would allocate for.
-    const Bitmap header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
+    const Bitmap header = LoadPicture(format, path, FIF_LOAD_NOPIXELS);
     if (!header || !HasArea(header)) {
         return {};
     }
@@ -58,7 +111,7 @@
     if (format == FIF_UNKNOWN || !WatermarkPictureProblem(path).empty()) {
         return {};
     }
-    Bitmap picture(FreeImage_Load(format, path.c_str(), flags));
+    Bitmap picture = LoadPicture(format, path, flags);
     // Formats without a header-only load are held to the limits once decoded.
     if (picture && (!HasArea(picture) || !WithinLimits(picture))) {
         picture.reset();
